The sync proxy tests say that the fake daemon can hold a reply, yet no test makes it do so. A sync call is therefore never observed while its answer is still outstanding. Please cover two outcomes of that state. If the reply is released later from another thread, the call must stay blocked until then and deliver the daemon's rank. If the connection breaks off during the wait, the call must return with the transport error, and the reply must not run, even when it is released afterwards. Callers rely on both to avoid early returns and hangs.

The opening comment lists three things the fake daemon can do to an answer: give it on another thread, fail the call in transport, or hold the reply. The third one is not used by the tests. That matters because holding is the one mode in which the test itself decides when the answer arrives, so it is the most direct way to observe a sync call that is really waiting.

An answer given on another thread normally comes back almost at once, so such a test shows that the reply reached the caller but says little about a long wait. An injected transport failure is decided before the call is made, so the call probably never gets as far as waiting for the daemon. Neither mode lets the test hold the state in which the daemon has taken the call, owes an answer, and the caller is blocked.

The difficulty is that the calling thread is blocked in that state, so something else has to act. I add a small helper, `onceHeld`, which starts a thread that polls `heldCount` for the operation and runs a block as soon as the count is no longer 0. Polling is better than a fixed delay, because a delay could end before the call has reached the daemon, and then releasing would find nothing to release. The count stays above 0 until somebody releases the reply, so the helper cannot miss the moment. If a call never reached the daemon at all, the helper would poll forever, and the test would hang rather than fail with a message. I accept that, because a timeout would add a second way for the test to depend on machine speed.

The first case holds `currentNotifRankWithReply` on an in-process connection. The helper's block sets the atomic `released` to true and then releases the reply. The order is deliberate: the flag is set before the answer can be given, so a reply that runs because of the release must see true. The reply copies the flag into `repliedAfterRelease`, which starts as false. If the call returned without running its reply, the variable would still be false at the check, and so would it be if the reply ran before the release. The case also compares the stored result with `daemon->rank()`, so the value has to survive the wait as well.

The second case needs `FakeDaemonConnection`, since an in-process connection never fails in transport. It holds `getAccount`, and the helper's block calls `breakOff(kBroken)` while the caller is waiting. By its contract, `breakOff` ends every call under way through its error handler and drops the later answers. I therefore expect `proxy->error()` to equal `kBroken` and `callsUnderWay()` to be 0.

With concrete values, the existing transport case queues `kBroken`, which is `NSCocoaErrorDomain` with `NSXPCConnectionInvalid`, before the call and reads the same error back. In the new case the same error arrives only once `heldCount("getAccount")` is 1, and the expected stored error is identical. For the rank, the held call has no answer while `released` is false; after the release the proxy holds exactly the number that `daemon->rank()` gives.

I release the held `getAccount` reply at the end of the second case. Without that step the test would only show that the reply had not run yet. With it, a late answer that slipped through would reach the block containing `ADD_FAILURE` and fail the test. Each helper thread is joined before the remaining checks, so the block has finished with its captured references and nothing reads the connection while `breakOff` is still running.

The helper takes the daemon by reference, which is safe because each test owns the daemon and joins the thread before it ends. The helper thread never touches the proxy, whose contract is one thread at a time; it only uses the atomic flag, the daemon's replies and the connection, and all three may be used from any thread. The opening comment gains a sentence about what a held reply is for, and the new standard headers cover the atomic flag, the sleep, the stored block and the operation name.

@@ -4,9 +4,14 @@
  * calls return only after their reply has run on the calling thread. The reply block stores its
  * value and error in the proxy with setObjResult, and the test reads them back with result and
  * error. A fake daemon counts the calls and can answer on another thread, fail a call in
- * transport, or hold a reply.
+ * transport, or hold a reply. A held reply keeps a sync call waiting until the test releases the
+ * reply or breaks the connection off.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "tessaly/QVDaemonConnection.h"
@@ -25,6 +30,16 @@
 // to be handed out without any error.
 void refuse(const NSError &error) {
   ADD_FAILURE() << error.description();
+}
+
+// Runs the block on a thread of its own as soon as the daemon holds a reply of the operation, which
+// is while the sync call that asked for it is waiting. The test joins the thread.
+std::thread onceHeld(FakeDaemon &daemon, const std::string &operation, std::function<void()> block) {
+  return std::thread([&daemon, operation, block] {
+    while (daemon.replies().heldCount(operation) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    block();
+  });
 }
 
 }  // namespace
@@ -66,6 +81,26 @@
   EXPECT_FALSE(proxy->error());
 }
 
+TEST(SyncProxy, aHeldReplyKeepsTheCallWaitingUntilItIsReleased) {
+  const auto daemon = FakeDaemon::make();
+  daemon->replies().hold("currentNotifRankWithReply");
+  QVDaemonConnectionInProcess connection(daemon);
+  const auto proxy = connection.newSyncProxy();
+  std::atomic<bool> released = false;
+  std::thread releaser = onceHeld(*daemon, "currentNotifRankWithReply", [&] {
+    released = true;
+    daemon->replies().release("currentNotifRankWithReply");
+  });
+  bool repliedAfterRelease = false;
+  (*proxy)->currentNotifRankWithReply([&](std::uint64_t rank, const NSError &error) {
+    repliedAfterRelease = released;
+    proxy->setObjResult(rank, error);
+  });
+  releaser.join();
+  EXPECT_TRUE(repliedAfterRelease);
+  EXPECT_EQ(proxy->result<std::uint64_t>(), daemon->rank());
+}
+
 TEST(SyncProxy, theReplysErrorIsStored) {
   const auto daemon = FakeDaemon::make();
   QVDaemonConnectionInProcess connection(daemon);
@@ -87,6 +122,21 @@
   (*proxy)->getAccount([](const auto &, const NSError &) { ADD_FAILURE() << "the reply ran"; });
   EXPECT_EQ(proxy->error(), kBroken);
   EXPECT_EQ(proxy->result<std::string>(), "");
+}
+
+// The connection fails while the call is already waiting. The release at the end gives the daemon's
+// late answer, which must be dropped.
+TEST(SyncProxy, aConnectionThatBreaksOffEndsTheWaitingCall) {
+  const auto daemon = FakeDaemon::make();
+  FakeDaemonConnection connection(daemon);
+  daemon->replies().hold("getAccount");
+  const auto proxy = connection.newSyncProxy();
+  std::thread breaker = onceHeld(*daemon, "getAccount", [&] { connection.breakOff(kBroken); });
+  (*proxy)->getAccount([](const auto &, const NSError &) { ADD_FAILURE() << "the reply ran"; });
+  breaker.join();
+  EXPECT_EQ(proxy->error(), kBroken);
+  EXPECT_EQ(connection.callsUnderWay(), 0U);
+  daemon->replies().release("getAccount");
 }
 
 // A result stored as one type reads back as empty or false when asked for as another.
